In glyph and pointer files, a pixel in a palette register above 9 can only be written in brackets, so a row such as `.1[127].` no longer lines up with its neighbours and the drawing is hard to read or correct. Let authors declare a letter for a register on a line of its own, `pen a [127]`, and use that letter as a single pixel in the rows below it, in both kinds of file. A malformed pen line, or a letter declared twice, should be refused with its line and column. Existing files must read as they do today, and written files keep their present form.

Both text formats are drawings made of characters, and they are pleasant to work with as long as one character is one pixel. `parsePixelRow` takes a '.', a digit or a bracketed register, so this holds only up to register 9. A glyph row that uses register 127 is written `.1[127].`, which is eight characters for four pixels. Put seven such rows under each other and the shape disappears. The pointer suffers more, because its rows are ten pixels wide.

What is missing is a one-character spelling for a high register. Letters are free for this: in `parsePixelRow` a letter matches neither the '.' branch, the digit branch nor the '[' branch, so it ends in the final else, which quotes the offending character for an error. No file that is accepted today can therefore have a letter as a pixel, and giving letters a meaning cannot change how an existing drawing reads.

I could fix the meaning of letters globally, for instance by reading them as hexadecimal digits, but that reaches only register 15 and does nothing for 127. Padding inside rows would allow alignment, but it makes every row wider and needs new rules about blanks. A declaration in the file lets the author choose both the letter and the register. The form `pen a [127]` reuses the bracket notation authors already know, and it lets `parseBracketedRegister` do the number parsing, so a register means the same in a declaration as in a row.

The declared letters live in a table indexed by the character's byte, with an empty optional for a letter that has no register. It has 256 entries and is indexed through `unsigned char`, so a lead byte of a multi-byte character finds an empty entry and still reaches the branch that quotes the whole character. Each parser owns its own table, so a pen declared in the glyph file has no effect in the pointer file. That seems right, since the two are separate files and each should be readable alone.

Take a glyph row `.1a.` with `pen a [127]` declared above the glyph. Under the present lines the declaration itself already fails: it does not begin with `glyph `, so the parser asks for a header line at column 1. Without the declaration, the `a` in the row is refused as a pixel. Under the new lines the declaration is consumed before the header test, and the row gives the values 0, 1, 127 and 0, the same four pixels as `.1[127].`. If the letter is never declared, `.1a.` is refused as before.

The keyword needs care in the pointer file, where a row has no header and pens are letters too. An author could declare `p`, `e` and `n` as pens, and a line starting with `pen ` might then look like pixels. It can never be a valid row, though: a blank is not a pixel, and once trailing blanks are dropped `pen` alone is three pixels of the ten a pointer row needs. Testing for `pen ` before parsing the row is therefore unambiguous. I do this test before the check for a twelfth row, so a declaration never counts as a row.

Inside a glyph the rows are read directly one after another, so a pen line there is handled as a pixel row and refused. I keep that, because a declaration in the middle of seven rows is more likely a mistake than an intention. Between glyphs, or between pointer rows, a pen line is accepted and applies from there on. The parser goes through the file once, so a letter used above its declaration is still an error.

A pen line has a fixed shape: one letter at column 5, a single blank, and the '[' at column 7. If that shape is wrong, the error points at column 5. Text after the closing bracket is refused at its own column, so `pen a [127]x` fails at column 12. Declaring a letter a second time is refused even with the same register, because otherwise the same letter could mean two colours in different parts of one drawing. Upper and lower case are separate pens, which gives 52 of them.

`highestRegister` should reflect what is drawn. A pen's value goes into the same `value` variable as a digit or a bracketed register, so a used pen probably raises the maximum through the code that follows the branches; that still has to be checked with a test. A declaration alone does not touch the maximum, so an unused pen does not count. The writers keep producing digits and brackets, since a captured font carries no letters. The format description beside the parsers' declarations mentions only the three existing pixel forms and deserves a line about pens later.

Tests should pin down that a glyph file and a pointer file drawn with pens equal the same files written with brackets, and that both report the same highest register. They should also cover an undeclared letter, a repeated letter, a missing bracket and trailing text, each with its line and column. One more case should declare a high register without using it and expect the reported maximum to stay where the drawn pixels put it.

@@ -4,8 +4,8 @@
  * gathered at compile time from the two slot tables in ascending order, so isFontCode can
  * binary-search them and the writers emit glyphs in code order. drawRow and captureRow share one
  * slot geometry, so a font drawn and captured back keeps every glyph of a sheet code. The glyph
- * and pointer parsers share the Lines splitter, the skippable-line test and parsePixelRow, and the
- * two writers produce text those parsers accept.
+ * and pointer parsers share the Lines splitter, the skippable-line test, the pen lines and
+ * parsePixelRow, and the two writers produce text those parsers accept, without using pens.
  */
 #include "format/font_sheet.h"
 
@@ -102,11 +102,44 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Shared by glyph and pointer files: one row of pixels, each '.', a digit or a bracketed
-// register.
+// The register each letter stands for, indexed by the letter's byte. An author declares one with
+// a line "pen a [127]", so that rows in registers above 9 keep one character per pixel. Upper and
+// lower case are different pens.
+using Pens = std::array<std::optional<std::uint8_t>, 256>;
+
+// No pixel row can start like this, even if p, e and n are pens: a blank is not a pixel.
+bool isPenLine(std::string_view line) { return line.substr(0, 4) == "pen "; }
+
+// Reads a line isPenLine accepts: the letter at column 5, one blank, the '[' at column 7.
+void parsePenLine(std::string_view line, int lineNo, const std::string& fileName, Pens& pens) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char letter = line.size() > 4 ? line[4] : ' ';
+  const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  if (!isLetter || line.substr(5, 2) != " [") {
+    throw SourceError(fileName, lineNo, 5,
+                      "a pen is one letter and its register in brackets, like \"pen a [127]\"");
+  }
+  std::size_t at = 6;
+  const std::uint8_t value = parseBracketedRegister(line, at, lineNo, fileName);
+  if (at != line.size()) {
+    throw SourceError(fileName, lineNo, static_cast<int>(at) + 1,
+                      "nothing may follow the register of a pen");
+  }
+  auto& pen = pens[static_cast<unsigned char>(letter)];
+  if (pen) {
+    throw SourceError(fileName, lineNo, 5,
+                      "pen '" + std::string(1, letter) + "' already stands for register " +
+                          std::to_string(*pen));
+  }
+  pen = value;
+}
+
+// Shared by glyph and pointer files: one row of pixels, each '.', a digit, a bracketed register
+// or the letter of a pen declared above the row.
 template <std::size_t N>
 void parsePixelRow(std::string_view row, int width, int lineNo, const std::string& fileName,
-                   std::array<std::uint8_t, N>& out, std::size_t offset, int& highestRegister) {
+                   const Pens& pens, std::array<std::uint8_t, N>& out, std::size_t offset,
+                   int& highestRegister) {
   // Trailing blanks and a CR are dropped first, so they neither count as pixels nor trip the
   // length check.
   while (!row.empty() && (row.back() == ' ' || row.back() == '\r' || row.back() == '\t'))
@@ -129,6 +162,9 @@
       ++at;
     } else if (ch == '[') {
       value = parseBracketedRegister(row, at, lineNo, fileName);
+    } else if (const auto pen = pens[static_cast<unsigned char>(ch)]) {
+      value = *pen;
+      ++at;
     } else {
       // Quote the whole character, not just its first byte.
       const auto taken = utf8::decodeAt(row, at).length;
@@ -272,11 +308,16 @@
   Font font;
   // Holds the header line of each glyph drawn; lines count from 1, so 0 means not yet drawn.
   std::array<int, 256> definedAt{};
+  Pens pens{};
   int highest = 0;
   Lines lines{utf8::withoutByteOrderMark(text)};
   std::string_view line;
   while (lines.next(line)) {
     if (isSkippable(line)) continue;
+    if (isPenLine(line)) {
+      parsePenLine(line, lines.number, fileName, pens);
+      continue;
+    }
     const int headerLine = lines.number;
     // The header must start at column 1 with exactly "glyph ", so leading blanks are rejected.
     if (line.substr(0, 6) != "glyph ") {
@@ -324,7 +365,7 @@
             fileName, lines.number + 1, 1,
             "glyph " + describeCodePoint(cp) + " ends after " + std::to_string(r) + " of 7 rows");
       }
-      parsePixelRow(line, kGlyphWidth, lines.number, fileName, font.glyphs[*code],
+      parsePixelRow(line, kGlyphWidth, lines.number, fileName, pens, font.glyphs[*code],
                     static_cast<std::size_t>(r * kGlyphWidth), highest);
     }
   }
@@ -376,17 +417,23 @@
   PointerImage pointer{};
   int highest = 0;
   int rows = 0;
+  Pens pens{};
   Lines lines{utf8::withoutByteOrderMark(text)};
   std::string_view line;
   while (lines.next(line)) {
     // Unlike glyph rows, pointer rows may be separated by blank or '#' lines, since every line
     // passes the skip test.
     if (isSkippable(line)) continue;
+    // A pen line may stand between rows too, and is not counted as one.
+    if (isPenLine(line)) {
+      parsePenLine(line, lines.number, fileName, pens);
+      continue;
+    }
     // A twelfth row is rejected at its own line.
     if (rows == kPointerHeight) {
       throw SourceError(fileName, lines.number, 1, "the pointer has only 11 rows");
     }
-    parsePixelRow(line, kPointerWidth, lines.number, fileName, pointer,
+    parsePixelRow(line, kPointerWidth, lines.number, fileName, pens, pointer,
                   static_cast<std::size_t>(rows * kPointerWidth), highest);
     ++rows;
   }
